The tables behind QuickGaussian are filled at program start-up, so a draw evaluated while another global is being constructed can find them all zero and silently come out as 0. They also take their entries from the library's logarithm, cosine and sine, so the quick value can differ in its last digits between libraries.

The quick value should be right from the first instruction of the program and should not rest on those library functions. The accuracy its comments claim should be true and checked when the file is built. Its last digits may move; ExactGaussian must not change.

kQuick is a namespace-scope const object whose initializer is a call to MakeQuickTables, and that function calls std::log, std::cos and std::sin. None of those three is constexpr in C++20, so the language only promises that kQuick is filled during dynamic initialization. The order of dynamic initialization between source files is unspecified, so a global elsewhere whose constructor evaluates a quick draw may run first and read zero-initialized tables.

The failure is silent. QuickCosOfTurn returns cos_step times cos_x minus sin_step times sin_x, and with both tables zero that is 0 for any angle. Take a draw whose radius uniform is 0.5 and whose angle is 0. The right value is the square root of 2 ln 2, about 1.1774, but with unfilled tables the quick value is 0.

That matters because of how the quick value is used. OfGaussian applies its function to the quick value minus and plus 1e-5, and evaluates the exact value only when the two results differ. With a quick value of 0 and rounding to the nearest integer, both ends round to 0, they agree, and the exact value is never consulted. The caller gets 0 where 1 is right. I do not know of a global that does this today, but nothing in the code prevents it.

The second weakness is where the entries come from. The class exists so that the same seed gives the same readings everywhere, yet the quick tables hold whatever the local library returns for a logarithm or a cosine. The differences are in the last digits and far inside the 1e-5 allowance, so OfGaussian absorbs them, but a direct caller of QuickGaussian sees them. ExactGaussian uses the library by definition, and I leave it alone.

A function-local static would cure the ordering problem, but it would put an initialization check on a path that exists to save instructions, and it would keep the library dependence. Marking kQuick constinit would turn the problem into a build error without solving it. Pasting 256 literals would work, but nobody could review them. Making the tables constexpr solves both problems, and it needs only a logarithm on [1, 2) and a sine on a quarter turn that the compiler can evaluate.

For the logarithm I use ln(c) = 2 atanh(s) with s = (c - 1) / (c + 1). Since c is below 2, s is below 1/3, so each further term shrinks by at least a factor of nine, and stopping at s^37 leaves a remainder below 1e-19. Evaluating from the highest power down keeps the rounding error to a few units in the last place. Accuracy is important here because just below u = 1 the table entry for the last 64th, about 0.689, nearly cancels against ln 2, and the square root then magnifies whatever is left.

For the sine I avoid running a series out to a full turn, where large alternating terms would lose digits. Each step is folded into the first quarter, where the series to x^21 leaves less than 2e-18, and the sign is restored according to the half of the turn. The cosine is the same function a quarter turn later. This also makes the table symmetric: the cosine at step 16 is now a zero, whereas the library's cosine of the rounded pi/2 is about 6e-17. That zero carries a minus sign, which has no effect on a comparison or on adding 1e-5.

Once kQuick is constexpr, QuickLog and QuickCosOfTurn can be constexpr as well, because they need only arithmetic, table reads and std::bit_cast. That lets me state their error bounds as static_asserts. std::fabs is not constexpr in C++20, so a small two-sided comparison stands in for it. Run-time calls go through the same formulas as before, with no initialization check.

Working out values for those checks shows that two comments are wrong. The comment in QuickGaussian says the quick logarithm at u = 1 may be a few 1e-17 above zero. There c is 1 + 1/128, so z is -1/129, and the first omitted term of the series, z^6/6, is about 3.6e-14. The result is therefore about 3.6e-14 above zero. The clamp already turns that into a zero radius, so only the comment needs mending.

The header comment of QuickLog has a related contradiction: it promises about 1e-15 and then gives a series error of up to 4e-14. Both figures have a place. The general bound is about 4e-14, while in the last 64th below u = 1 the magnitude of z is at most 1/255 and the error falls below 1e-15. That smaller figure is the one the square root argument needs. An error of 1e-15 in the logarithm is 2e-15 in the squared radius, hence about 4.5e-8 in the radius, so I state the limit as 5e-8 rather than 4e-8.

The checks use points with known answers: the smallest u, 2^-53, against -53 ln 2; 0.1 against -ln 10; the double just below 1; and 1 itself. For the cosine I take a turn of 0, 1/3, 5/8 and 11/12, which should give 1, -1/2, minus half the square root of 2 and half the square root of 3. The last three land at steps 21, 40 and 59, so the folding and the signs are exercised in the second, third and fourth quarters, and step 0 covers the start.

At run time, the comparisons of QuickGaussian with ExactGaussian should keep passing, since the table entries move only by rounding. A further test could evaluate a quick draw in the initializer of a global and compare it with the same draw inside the test body. For the draw with radius uniform 0.5 and angle 0, both should now be about 1.1774, whatever order the globals are constructed in.

@@ -23,7 +23,9 @@
 }
 
 // The quick value's tables: ln(c) and 1/c at the middle c of each 64th of [1, 2), and
-// cos and sin of each 64th of the turn. Worked out once, with the library.
+// cos and sin of each 64th of the turn. Worked out by the compiler, from the series below:
+// a table filled at start-up would read as zeros to any global constructed before it, and
+// the library's last digits differ from one library to the next.
 constexpr std::size_t kLogSteps = 64U;
 constexpr std::size_t kTurnSteps = 64U;
 struct QuickTables {
@@ -33,30 +35,66 @@
     std::array<double, kTurnSteps> sin_step;
 };
 
-QuickTables MakeQuickTables()
+// ln(c) for c in [1, 2): 2 atanh(s) with s = (c - 1) / (c + 1) < 1/3, from the series of
+// atanh to s^37 (the rest is below 1e-19).
+constexpr double TableLog(double c)
+{
+    constexpr int kLastPower = 37;
+    const double s = (c - 1.0) / (c + 1.0);
+    const double s2 = s * s;
+    double sum = 0.0;
+    for (int n = kLastPower; n > 0; n -= 2) {
+        sum = sum * s2 + 1.0 / static_cast<double>(n);
+    }
+    return 2.0 * s * sum;
+}
+
+// sin(x) for x in [0, pi/2], from its series to x^21 (the rest is below 2e-18).
+constexpr double TableSin(double x)
+{
+    constexpr int kLastPower = 21;
+    const double x2 = x * x;
+    double sum = 1.0;
+    for (int n = kLastPower; n > 1; n -= 2) {
+        sum = 1.0 - sum * x2 / static_cast<double>(n * (n - 1));
+    }
+    return x * sum;
+}
+
+// sin of k 64ths of the turn: folded into the first quarter, negative in the second half.
+constexpr double SinOfStep(std::size_t k)
+{
+    constexpr std::size_t kHalf = kTurnSteps / 2U;
+    const std::size_t in_half = k % kHalf;
+    const std::size_t in_quarter = in_half <= kHalf / 2U ? in_half : kHalf - in_half;
+    const double sine =
+        TableSin(2.0 * std::numbers::pi * static_cast<double>(in_quarter) / kTurnSteps);
+    return (k / kHalf) % 2U == 0U ? sine : -sine;
+}
+
+constexpr QuickTables MakeQuickTables()
 {
     QuickTables tables{};
     for (std::size_t j = 0; j < kLogSteps; ++j) {
         const double middle = 1.0 + (static_cast<double>(j) + 0.5) / kLogSteps;
-        tables.log_middle[j] = std::log(middle);
+        tables.log_middle[j] = TableLog(middle);
         tables.inverse_middle[j] = 1.0 / middle;
     }
     for (std::size_t k = 0; k < kTurnSteps; ++k) {
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kTurnSteps;
-        tables.cos_step[k] = std::cos(angle);
-        tables.sin_step[k] = std::sin(angle);
+        tables.cos_step[k] = SinOfStep(k + kTurnSteps / 4U);
+        tables.sin_step[k] = SinOfStep(k);
     }
     return tables;
 }
 
-const QuickTables kQuick = MakeQuickTables();
+constexpr QuickTables kQuick = MakeQuickTables();
 
-// ln(u) for u in (0, 1], a normal double, to about 1e-15 absolute: u = m 2^e with m in
+// ln(u) for u in (0, 1], a normal double, to about 4e-14 absolute: u = m 2^e with m in
 // [1, 2), m = c (1 + z) for the middle c of m's 64th, |z| < 1/128, and ln(1 + z) from its
-// series to z^5 (error below 4e-14). Absolute, not relative: near u = 1 the radius's
-// square root turns an error of 1e-15 into at most 4e-8, far inside the quick
-// value's error.
-double QuickLog(double u)
+// series to z^5 (error below 4e-14). Absolute, not relative: in the last 64th below u = 1,
+// where |z| <= 1/255, the error is below 1e-15, and the radius's square root turns that
+// into at most 5e-8, far inside the quick value's error.
+constexpr double QuickLog(double u)
 {
     constexpr unsigned kMantissaBits = 52U;
     constexpr uint64_t kMantissa = (uint64_t{1} << kMantissaBits) - 1U;
@@ -74,7 +112,7 @@
 // cos(2 pi t) for t in [0, 1): t = k/64 + r with |r| <= 1/128 (exact), then cos(a + x)
 // from the table's cos a and sin a and the series of cos x and sin x, |x| <= pi/64, to
 // x^4 and x^5 (error below 3e-11).
-double QuickCosOfTurn(double t)
+constexpr double QuickCosOfTurn(double t)
 {
     // The nearest 64th, 0 to 64: from the 128th t lies in (128 t is exact).
     const unsigned k = (static_cast<unsigned>(t * (2.0 * kTurnSteps)) + 1U) / 2U;
@@ -85,6 +123,23 @@
     const std::size_t step = k % kTurnSteps;
     return kQuick.cos_step[step] * cos_x - kQuick.sin_step[step] * sin_x;
 }
+
+// Whether value is less than error away from exact (std::fabs is not constexpr).
+constexpr bool IsWithin(double value, double exact, double error)
+{
+    return value - exact < error && exact - value < error;
+}
+
+// The errors stated above, at points whose exact values are known: the smallest u, one
+// inside, the last below 1 and 1 itself; then an angle in each quarter of the turn.
+static_assert(IsWithin(QuickLog(0x1.0p-53), -53.0 * std::numbers::ln2, 4e-14));
+static_assert(IsWithin(QuickLog(0.1), -std::numbers::ln10, 4e-14));
+static_assert(IsWithin(QuickLog(1.0 - 0x1.0p-53), 0.0, 1e-15));
+static_assert(IsWithin(QuickLog(1.0), 0.0, 4e-14));
+static_assert(IsWithin(QuickCosOfTurn(0.0), 1.0, 3e-11));
+static_assert(IsWithin(QuickCosOfTurn(1.0 / 3.0), -0.5, 3e-11));
+static_assert(IsWithin(QuickCosOfTurn(5.0 / 8.0), -std::numbers::sqrt2 / 2.0, 3e-11));
+static_assert(IsWithin(QuickCosOfTurn(11.0 / 12.0), std::numbers::sqrt3 / 2.0, 3e-11));
 
 }  // namespace
 
@@ -103,7 +158,7 @@
 
 double Noise::QuickGaussian(const GaussianDraw& draw)
 {
-    // At u = 1 the quick logarithm may come out a few 1e-17 above zero: no radius then.
+    // At u = 1 the quick logarithm comes out about 4e-14 above zero: no radius then.
     const double radius_squared = -2.0 * QuickLog(RadiusUnitOf(draw.radius_bits));
     return std::sqrt(radius_squared > 0.0 ? radius_squared : 0.0) *
            QuickCosOfTurn(UnitOf(draw.angle_bits));
